The portable x87 kernel is the one in use on machines without an x87 and in builds that force it. Yet every test in this file compares it with the host's x87, and the whole file compiles to nothing in those builds. The kernel should also be tested there, against stored results that the x87's definition fixes. These should cover basic arithmetic, square root, rounding to integer, comparisons, loads and stores, including status bits. The stored results should also be checked on hosts with an x87, where the existing comparisons must stay as they are.

The guard on ZAVIK_HOST_X87 opens before the namespace and closes on the file's final line, so it decides whether anything in between exists. The kernel header defines that macro only on x86 hosts that do not set ZAVIK_SOFT_FPU. In any other build the preprocessor removes the operand tables, the helpers and the tests together. What remains is a translation unit that includes some headers and registers no test.

Those are exactly the builds in which the header makes soft the active kernel. The portable code is therefore compared with a processor where the program does not use it, and goes unchecked where the program does. A compiler or target that treats a shift, a wide multiplication or a conversion differently could break the kernel in such a build, and this file would stay silent.

The cause is the choice of reference. The comment above the operand tables says that no expected values are stored and that the host's answer is the reference. That is a good design for a large cross product of operands, because nobody wants to write out thousands of results. It also means that without a host there is nothing to compare with, so simply removing the guard cannot work: the calls into host:: have no kernel behind them there.

I want a small set of stored results next to the large comparison. The x87's definition fixes the answers for basic operations down to the last bit and the status flags, so a few dozen can be worked out by hand. One alternative is to dump the host's answers for the whole cross product into a data file, but that would be huge and unreadable. It would also record whatever the host did, instead of stating what the result has to be.

The stored results go against soft:: directly and not against the active alias. On an x86 host, active means the processor, so a test through the alias would leave the portable kernel out of these cases on the machines where most development probably happens. Calling soft:: gives the same test in every build, and the header declares that namespace unconditionally.

The guard then has to be split. The operand tables and Environments serve only the comparison with the host, so they stay under the condition, as do the existing tests from NamedBinary onwards. Text, Case, Tally and the two check functions move outside it, because the new tests need them. Leaving the tables unguarded as well would be simpler, but a build without an x87 could then warn about unused constants and an unused function.

CheckOutcome and CheckStored already compare the right fields, value and flags in one and bits, high part and flags in the other. Their only obstacle is the message, which always calls the first side "host". A failure against a stored result would then blame a processor that may not even be present. I give both a trailing source parameter that defaults to "host" and rename the first result to reference. The existing calls keep their form and their text, while the new ones pass "expected".

One divided by three is the most useful example, since its quotient repeats the bit pattern 10 forever. With control word 0x037F, extended precision and rounding to nearest, the mantissa is 0xAAAAAAAAAAAAAAAB with exponent 0x3FFD. The last place is rounded up, so the flags are PE and C1 together, 0x0220. With 0x0F7F, which truncates, the mantissa ends in AA instead and the flags are 0x0020. In a build without the host macro, neither case is checked today; with the new table both are.

The same quotient separates the precisions. Under 0x027F the mantissa keeps 53 bits, and the first dropped bit is 0, so the result is 0xAAAAAAAAAAAAA800 with flags 0x0020. Under 0x007F it keeps 24 bits, the dropped part exceeds one half, and the result is 0xAAAAAB0000000000 with 0x0220. A kernel that ignored precision control, or set C1 whenever a result is inexact, would fail at least one of these rows.

The exceptional results need rows too. One divided by zero gives infinity with ZE, while zero divided by zero and infinity minus infinity give the Indefinite value from the Float80 header with IE. A signaling NaN comes back quieted, also with IE. Adding the smallest denormal to one leaves one, with DE and PE. For overflow I take the truncating mode, where the largest finite value added to itself stays the largest finite value with OE and PE, 0x0028.

For comparisons I store the status for both orderings side by side, because the quiet NaN is where they differ: Signaling gives 0x4501 and Quiet gives 0x4500. A signaling NaN gives 0x4501 for both. Less, greater and equal give 0x0100, 0 and 0x4000, and the two zeros of opposite sign compare equal. All cases start with clear condition codes, so nothing in an expected status word is left over from before the operation.

Stores need some care, because Stored describes its field as the low bits of bits. The header does not say whether a negative 16-bit result is extended above its own width. I therefore use the 8-byte width for the negative value and for the invalid one, where all 64 bits are defined: minus 2.5 truncated is 0xFFFFFFFFFFFFFFFE with PE, and 2^63 is 0x8000000000000000 with IE. The 2-byte case is 2.5, which rounds to the even 2. Packed BCD is covered by 12345 in both signs, since the sign sits in the separate high part.

Loads follow the same idea. The single-precision value 0x00000001 is 2^-149, which normalises to exponent 0x3F6A and raises DE, and a signaling NaN is quieted in its own format. Pi is loaded once to nearest and once truncated, so its mantissa ends in 5 and then in 4, without PE in either case. One subtraction takes the 16-bit pattern 0xFFFF from memory, and three minus that operand must be four, which shows that the pattern is read as minus one.

On a host with an x87 the old comparisons run over the same operands and environments, and the stored results run in addition. The two kinds of test support each other: the comparison gives breadth, and the stored results still mean something if both kernels ever share a mistake. The comments that describe the file as purely a comparison with the host have to say this as well. Whether the web build compiles and runs the test target at all is a matter for the build files, and that still has to be checked.

@@ -2,6 +2,8 @@
 // subtract, multiply, divide in both orders and from memory, square root, FRNDINT, the
 // loads and stores of every format, the comparisons) over a table of operands under every
 // precision and rounding control must give the same bits and the same status bits.
+// That comparison needs a host with an x87. A smaller set of stored results holds the
+// portable kernel in every build, also in those where it is the active one.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -11,13 +13,13 @@
 #include "console/format.h"
 #include "core/fpu/kernel.h"
 
-#if defined(ZAVIK_HOST_X87)
-
 namespace zavik::fpu {
 namespace {
 
+#if defined(ZAVIK_HOST_X87)
+
 // Feeds identical inputs to host::, which uses the processor's x87, and soft::, the portable code,
-// and compares what they return. No expected values are stored: the host's answer is the
+// and compares what they return. No expected values are stored for these: the host's answer is the
 // reference. The tests cross these operand tables with the control words from Environments, and
 // pass both results to CheckOutcome or CheckStored, which record them in a Tally. A test fails
 // only when Tally::Expect is called after its loops. Entries here are mantissa first, then sign
@@ -63,6 +65,8 @@
   return envs;
 }
 
+#endif  // ZAVIK_HOST_X87
+
 std::string Text(const Float80& v) { return Hex(v.signExp, 4) + ":" + Hex(static_cast<uint32_t>(v.mantissa >> 32), 8) + Hex(static_cast<uint32_t>(v.mantissa), 8); }
 
 // The second operand arrives as text, so one label format serves registers, memory operands,
@@ -91,18 +95,127 @@
 
 // Value and status bits must both agree, so a correct result with a differing exception flag still
 // counts as a failure.
-void CheckOutcome(Tally& t, const std::string& what, const Outcome& host, const Outcome& soft) {
-  t.Check(host.value == soft.value && host.flags == soft.flags,
-          what + ": host " + Text(host.value) + " sw " + Hex(host.flags, 4) + ", soft " + Text(soft.value) + " sw " + Hex(soft.flags, 4));
+// `source` names in the report where the reference comes from.
+void CheckOutcome(Tally& t, const std::string& what, const Outcome& reference, const Outcome& soft, const char* source = "host") {
+  t.Check(reference.value == soft.value && reference.flags == soft.flags,
+          what + ": " + source + " " + Text(reference.value) + " sw " + Hex(reference.flags, 4) + ", soft " + Text(soft.value) + " sw " + Hex(soft.flags, 4));
 }
 
 // The high part is compared along with the 64 low bits because a packed BCD store is 80 bits wide.
-void CheckStored(Tally& t, const std::string& what, const Stored& host, const Stored& soft) {
-  t.Check(host.bits == soft.bits && host.high == soft.high && host.flags == soft.flags,
-          what + ": host " + Hex(host.high, 4) + ":" + Hex(static_cast<uint32_t>(host.bits >> 32), 8) + Hex(static_cast<uint32_t>(host.bits), 8) +
-              " sw " + Hex(host.flags, 4) + ", soft " + Hex(soft.high, 4) + ":" + Hex(static_cast<uint32_t>(soft.bits >> 32), 8) +
+void CheckStored(Tally& t, const std::string& what, const Stored& reference, const Stored& soft, const char* source = "host") {
+  t.Check(reference.bits == soft.bits && reference.high == soft.high && reference.flags == soft.flags,
+          what + ": " + source + " " + Hex(reference.high, 4) + ":" + Hex(static_cast<uint32_t>(reference.bits >> 32), 8) + Hex(static_cast<uint32_t>(reference.bits), 8) +
+              " sw " + Hex(reference.flags, 4) + ", soft " + Hex(soft.high, 4) + ":" + Hex(static_cast<uint32_t>(soft.bits >> 32), 8) +
               Hex(static_cast<uint32_t>(soft.bits), 8) + " sw " + Hex(soft.flags, 4));
 }
+
+// Results that the x87's definition fixes, held against the portable kernel alone, so that these
+// tests need no host x87. The flags are the exception bits (IE 0x01, DE 0x02, ZE 0x04, OE 0x08,
+// PE 0x20), C1 (0x0200, the magnitude was rounded up) and the codes of a comparison (C0 0x0100,
+// C2 0x0400, C3 0x4000). Every case starts with clear condition codes.
+constexpr Float80 One{0x8000000000000000ull, 0x3FFF}, Two{0x8000000000000000ull, 0x4000}, TwoAndHalf{0xA000000000000000ull, 0x4000},
+    Three{0xC000000000000000ull, 0x4000}, Four{0x8000000000000000ull, 0x4001}, Third{0xAAAAAAAAAAAAAAABull, 0x3FFD},
+    Largest{0xFFFFFFFFFFFFFFFFull, 0x7FFE}, PlusInfinity{0x8000000000000000ull, 0x7FFF},
+    QuietNaN{0xC000000000000001ull, 0x7FFF}, SignalingNaN{0x8000000000000001ull, 0x7FFF}, NegativeZero{0, 0x8000};
+
+struct KnownBinary {
+  const char* name;
+  Binary op;
+  Float80 a, b;
+  uint16_t control;
+  Outcome expected;
+};
+constexpr KnownBinary KnownArithmetic[] = {
+    {"add", Binary::Add, One, Three, 0x037F, {Four, 0}},
+    {"sub", Binary::Sub, One, Three, 0x037F, {{0x8000000000000000ull, 0xC000}, 0}},
+    {"subr", Binary::SubR, One, Three, 0x037F, {Two, 0}},
+    {"mul", Binary::Mul, Three, Three, 0x037F, {{0x9000000000000000ull, 0x4002}, 0}},
+    {"div", Binary::Div, One, Three, 0x037F, {Third, 0x0220}},
+    {"divr", Binary::DivR, Three, One, 0x037F, {Third, 0x0220}},
+    // The same quotient truncated, then in double and in single precision.
+    {"div", Binary::Div, One, Three, 0x0F7F, {{0xAAAAAAAAAAAAAAAAull, 0x3FFD}, 0x0020}},
+    {"div", Binary::Div, One, Three, 0x027F, {{0xAAAAAAAAAAAAA800ull, 0x3FFD}, 0x0020}},
+    {"div", Binary::Div, One, Three, 0x007F, {{0xAAAAAB0000000000ull, 0x3FFD}, 0x0220}},
+    {"div", Binary::Div, One, PositiveZero, 0x037F, {PlusInfinity, 0x0004}},
+    {"div", Binary::Div, PositiveZero, PositiveZero, 0x037F, {Indefinite, 0x0001}},
+    {"sub", Binary::Sub, PlusInfinity, PlusInfinity, 0x037F, {Indefinite, 0x0001}},
+    {"add", Binary::Add, SignalingNaN, One, 0x037F, {QuietNaN, 0x0001}},
+    {"add", Binary::Add, One, {1, 0x0000}, 0x037F, {One, 0x0022}},
+    {"add", Binary::Add, Largest, Largest, 0x0F7F, {Largest, 0x0028}},
+};
+
+struct KnownUnary {
+  const char* name;
+  Unary op;
+  Float80 a;
+  uint16_t control;
+  Outcome expected;
+};
+constexpr KnownUnary KnownRoots[] = {
+    {"fsqrt", Unary::Sqrt, {0x9000000000000000ull, 0x4002}, 0x037F, {Three, 0}},
+    {"fsqrt", Unary::Sqrt, Two, 0x037F, {{0xB504F333F9DE6484ull, 0x3FFF}, 0x0020}},
+    {"fsqrt", Unary::Sqrt, Two, 0x0B7F, {{0xB504F333F9DE6485ull, 0x3FFF}, 0x0220}},
+    {"fsqrt", Unary::Sqrt, {0x8000000000000000ull, 0xBFFF}, 0x037F, {Indefinite, 0x0001}},
+    {"fsqrt", Unary::Sqrt, NegativeZero, 0x037F, {NegativeZero, 0}},
+    {"frndint", Unary::Round, TwoAndHalf, 0x037F, {Two, 0x0020}},
+    {"frndint", Unary::Round, TwoAndHalf, 0x0B7F, {Three, 0x0220}},
+};
+
+struct KnownComparison {
+  Float80 a, b;
+  uint16_t fcom, fucom;
+};
+constexpr KnownComparison KnownComparisons[] = {
+    {One, Three, 0x0100, 0x0100}, {Three, One, 0, 0}, {One, One, 0x4000, 0x4000}, {PositiveZero, NegativeZero, 0x4000, 0x4000},
+    {QuietNaN, One, 0x4501, 0x4500}, {One, SignalingNaN, 0x4501, 0x4501},
+};
+
+TEST(FpuKernel, PortableOperationsGiveTheKnownResults) {
+  Tally t;
+  for (const KnownBinary& k : KnownArithmetic) {
+    const Env env{k.control, 0};
+    CheckOutcome(t, Case(k.name, env, k.a, Text(k.b)), k.expected, soft::Compute(k.op, k.a, k.b, env), "expected");
+  }
+  for (const KnownUnary& k : KnownRoots) {
+    const Env env{k.control, 0};
+    CheckOutcome(t, Case(k.name, env, k.a, ""), k.expected, soft::Compute(k.op, k.a, env), "expected");
+  }
+  const Env env{0x037F, 0};
+  for (const KnownComparison& k : KnownComparisons) {
+    const uint16_t fcom = soft::Compare(k.a, k.b, Ordering::Signaling, env), fucom = soft::Compare(k.a, k.b, Ordering::Quiet, env);
+    t.Check(fcom == k.fcom, Case("fcom", env, k.a, Text(k.b)) + ": expected " + Hex(k.fcom, 4) + ", soft " + Hex(fcom, 4));
+    t.Check(fucom == k.fucom, Case("fucom", env, k.a, Text(k.b)) + ": expected " + Hex(k.fucom, 4) + ", soft " + Hex(fucom, 4));
+  }
+  t.Expect();
+}
+
+TEST(FpuKernel, PortableLoadsAndStoresGiveTheKnownResults) {
+  Tally t;
+  const Env nearest{0x037F, 0}, chop{0x0F7F, 0};
+  CheckOutcome(t, "fld m32 00000001", {{0x8000000000000000ull, 0x3F6A}, 0x0002}, soft::LoadSingle(0x00000001, nearest), "expected");
+  CheckOutcome(t, "fld m32 7F800001", {{0xC000010000000000ull, 0x7FFF}, 0x0001}, soft::LoadSingle(0x7F800001, nearest), "expected");
+  CheckOutcome(t, "fld m64 one third", {{0xAAAAAAAAAAAAA800ull, 0x3FFD}, 0}, soft::LoadDouble(0x3FD5555555555555ull, nearest), "expected");
+  CheckOutcome(t, "fldpi nearest", {{0xC90FDAA22168C235ull, 0x4000}, 0}, soft::Load(Constant::Pi, nearest), "expected");
+  CheckOutcome(t, "fldpi chop", {{0xC90FDAA22168C234ull, 0x4000}, 0}, soft::Load(Constant::Pi, chop), "expected");
+  // 0xFFFF is -1 as a 16-bit integer.
+  const MemoryOperand minusOne{MemoryOperand::Int16, 0xFFFF};
+  CheckOutcome(t, Case("sub", nearest, Three, "m16 FFFF"), {Four, 0}, soft::Compute(Binary::Sub, Three, minusOne, nearest), "expected");
+
+  CheckStored(t, Case("fst m32", nearest, Third, ""), {0x3EAAAAAB, 0, 0x0220}, soft::StoreSingle(Third, nearest), "expected");
+  CheckStored(t, Case("fst m64", nearest, Third, ""), {0x3FD5555555555555ull, 0, 0x0020}, soft::StoreDouble(Third, nearest), "expected");
+  // The negative and the invalid result use 8 bytes, where every bit of the stored value is defined.
+  const Float80 minusTwoAndHalf{0xA000000000000000ull, 0xC000}, tooLarge{0x8000000000000000ull, 0x403E};
+  CheckStored(t, Case("fist", nearest, TwoAndHalf, "2"), {2, 0, 0x0020}, soft::StoreInteger(TwoAndHalf, 2, nearest), "expected");
+  CheckStored(t, Case("fist", chop, minusTwoAndHalf, "8"), {0xFFFFFFFFFFFFFFFEull, 0, 0x0020}, soft::StoreInteger(minusTwoAndHalf, 8, chop), "expected");
+  CheckStored(t, Case("fist", nearest, tooLarge, "8"), {0x8000000000000000ull, 0, 0x0001}, soft::StoreInteger(tooLarge, 8, nearest), "expected");
+  // 12345 and -12345: the sign is the top bit of the high part.
+  const Float80 plus{0xC0E4000000000000ull, 0x400C}, minus{0xC0E4000000000000ull, 0xC00C};
+  CheckStored(t, Case("fbstp", nearest, plus, ""), {0x12345, 0, 0}, soft::StoreBcd(plus, nearest), "expected");
+  CheckStored(t, Case("fbstp", nearest, minus, ""), {0x12345, 0x8000, 0}, soft::StoreBcd(minus, nearest), "expected");
+  t.Expect();
+}
+
+#if defined(ZAVIK_HOST_X87)
 
 struct NamedBinary {
   const char* name;
@@ -207,7 +320,7 @@
   t.Expect();
 }
 
+#endif  // ZAVIK_HOST_X87
+
 }  // namespace
 }  // namespace zavik::fpu
-
-#endif
